ProcessSpace::read skips the page-content check when the address lies in a module, even if the read runs past the module's end. The bytes beyond may lie on a page that nobody ever provides, so the walk could hang. Such a read should stop before that page.

ProcessSpace::read calls providedBytes only when list.find(address) returns nullptr, so the address of the first byte decides for the whole read. If that byte lies in a module, size stays as it is and copyMemory is asked for everything. The comment above read says that a page without contents beside a module is not asked for, because nobody may ever provide it. A read that begins just below a module's end breaks that rule.

Suppose a module ends at 0x7f0000003000, no module follows, and the next page has no contents. A read of 64 bytes at 0x7f0000002ff0 has 16 bytes in the module and 48 behind it. Today find returns the module, so all 64 bytes are requested and the missing page is touched. With the change, 16 bytes count as covered, providedBytes is asked about the remaining 48 and returns 0, and copyMemory is asked for 16. If the next page does have contents, the read still asks for all 64.

The simplest alternative is to run providedBytes over the whole range whenever it crosses a page. That would be wrong inside a module, because a file page that is not loaded yet has no contents either, although the kernel can fill it. So I split the range at the point where module coverage ends. Another module may begin exactly there, and its pages deserve the same treatment, so the lookup continues from each module's end until the range is covered or no module is found. This relies on find returning only a module that covers the address, which its declaration promises.

The providedPage shortcut stays in front of the lookups, so repeated reads on one known page cost no more than before. The page may be remembered only if providedBytes confirmed some of it, hence the comparison of size with covered instead of with 0. For a read that starts outside a module, covered is 0 and the outcome is the same as today. A test should pin down the short count at a module's end, the full count when the next page has contents, and a read across two adjacent modules.

@@ -16,15 +16,35 @@
 
 namespace ThreadUtilities::process {
 
+namespace {
+
+// How many of the bytes from `address` on lie in modules; one may begin where another ends.
+std::size_t coveredBytes(const ModuleList& list, std::uint64_t address, std::size_t size) noexcept {
+    std::uint64_t end = address;
+    while (end - address < size) {
+        const ProcessModule* const found = list.find(end);
+        if (found == nullptr) {
+            break;
+        }
+        end = found->begin() + found->size();
+    }
+    return std::min<std::size_t>(size, end - address);
+}
+
+}  // namespace
+
 // Beside a module, whose pages the kernel fills from a file, a page without contents is not asked
 // for: it may be one that nobody ever provides (stack_copy.h). Most are zero, which ends a walk
 // too.
 std::size_t ProcessSpace::read(std::uint64_t address, void* out, std::size_t size) const noexcept {
     const std::uint64_t page = platform::pageOf(address);
     const bool isOnOnePage = platform::pageOf(address + size - 1) == page;
-    if (!(isOnOnePage && page == providedPage) && list.find(address) == nullptr) {
-        size = providedBytes(list.pageMap(), address, size);
-        providedPage = isOnOnePage && size != 0 ? page : providedPage;
+    if (!(isOnOnePage && page == providedPage)) {
+        const std::size_t covered = coveredBytes(list, address, size);
+        if (covered < size) {
+            size = covered + providedBytes(list.pageMap(), address + covered, size - covered);
+            providedPage = isOnOnePage && size > covered ? page : providedPage;
+        }
     }
     const iovec there[] = {{reinterpret_cast<void*>(address), size}};
     const iovec here[] = {{out, size}};
